The floor hook tests do not cover a level start at which the current profile's file is missing or damaged. Add that coverage. The farmer must go on with the machine and money held in memory, because a bad file should not cost the player a level.

The check just above the new test expects `g_VehiclesHooks.currentMachine()` to be `&p.m_Machines[5]`, which is the answer when a profile comes back from a readable file. The other branch matters just as much. `CProfileMgr::ReloadCurrent` promises that a profile whose file was never written, or is damaged, goes on in memory as it is. The `reloadProfile` hook probably goes through that function, so the promise should hold at a level's start too, and I want it pinned at the hook.

I use one test that loops over both causes, because the expected outcome is the same and only the file differs. The damaged case takes its path from `GetProfilePath(2)` rather than spelling the name out, so the test does not depend on how slots map to file names. I do not check whether the bad file is set aside, since that is the profile manager's own business and not the hook's.

The two cases must not lean on each other. `ResetComponents` rebuilds the main game, the menu and the engine among others, but it leaves `g_ProfileMgr` as it was. If I called it between the cases as it stands, the current slot and any load state would carry over from the missing file to the damaged one. Adding the profile manager there also fits the helper's purpose of giving a new start. The keys file test should not notice, because key options do not live in a profile, as far as I know.

In both cases slot 2 selects machine 6 and holds 1234 in money. With no file, or with one containing `not a profile`, the test expects `m_bUsed` to stay 1, the money to stay 1234 and the hook to return `&p.m_Machines[6]`. A reload that emptied the slot would fail the first check, and one that fell back to starting values would fail the money check. Each expectation prints `damaged`, so a failure tells which case broke.

@@ -60,6 +60,7 @@
         test::ResetGlobal(g_Player);
         test::ResetGlobal(g_MainGame);
         test::ResetGlobal(g_Menu);
+        test::ResetGlobal(g_ProfileMgr);
         test::ResetGlobal(g_Engine);
         test::ResetGlobal(g_CollisionMgr);
         test::ResetGlobal(g_IntersectSegment);
@@ -147,6 +148,25 @@
     EXPECT_EQ(g_VehiclesHooks.currentMachine(), &p.m_Machines[5]);
 }
 
+// A current profile whose file cannot be read at a level's start, never written or damaged, goes on
+// as it is in memory: the farmer keeps the machine and the money.
+TEST_F(FloorHooksTest, ALevelStartKeepsTheCurrentProfileWhenItsFileCannotBeRead) {
+    for (bool damaged : {false, true}) {
+        ResetComponents();
+        ProfileRecord& p = g_ProfileMgr.m_Profiles[2];
+        p.m_bUsed = 1;
+        p.m_iSelectedMachine = 6;
+        p.m_iMoney = 1234;
+        g_ProfileMgr.SelectProfile(2);
+        g_ProfileMgr.UpdateCurrentMachine();
+        if (damaged) WriteFile(g_ProfileMgr.GetProfilePath(2), "not a profile");
+        g_VehiclesHooks.reloadProfile();
+        EXPECT_EQ(p.m_bUsed, 1) << damaged;
+        EXPECT_EQ(p.m_iMoney, 1234) << damaged;
+        EXPECT_EQ(g_VehiclesHooks.currentMachine(), &p.m_Machines[6]) << damaged;
+    }
+}
+
 // A run's result opens its page over the level; one that comes in the frame the pause page opened
 // (the task lost as Escape was pressed) takes the pause page's place, so that resuming never
 // leaves a finished run on the screen without a page.
